The fuzz driver can report success without doing its work. A mistyped run count, a run count of zero, or `--write-seeds` with the directory forgotten passes as a run that tests nothing. Seed writing can also claim success when the data never reached the disk, and its other failures give no explanation.

A command line other than the two documented forms, with a run count of at least 1, should fail with exit code 2 and a usage text. Seed writing should fail with exit code 1 and name the directory or file concerned. A fuzz test that silently does nothing is worse than a missing one.

The driver exists so that a crash or a sanitizer report fails a test, which means its exit code is its whole result. Two places in the present code let that result be 0 although nothing useful has happened. One is the reading of the command line in `main`, the other is the write check in `writeSeeds`. Both come down to accepting an answer that cannot express failure.

In `main`, the run count comes from `std::atoi(argv[1])`. That function returns 0 for text that is not a number, and 0 is indistinguishable from a count that somebody typed. With `-runs=5000`, the libFuzzer spelling that a person used to that tool would easily type, `atoi` stops at the first letter and `runs` becomes 0. The loop over the inputs then probably never executes, and the test passes without one call to the harness.

The same happens with `--write-seeds` when DIR is forgotten. The check needs `argc > 2`, but `argc` is 2, so the option itself falls through to `atoi` and again gives 0 runs. A script would go on as if the corpus existed. Partly numeric text is a milder variant: `10x0` gives 10 today, so far fewer inputs run than were meant.

I want a parser that tells me where it stopped. `std::from_chars` does that, reports overflow for the exact type it fills, and needs no `errno`. `std::strtol` would also work, but I would have to compare its `long` against the range of `int` by hand. The new `parseRuns` accepts a value only if the whole argument was consumed and the result is positive, and returns 0 otherwise. Since 0 is never a valid count, it can serve as the failure value without a second return channel.

With the new lines, `-runs=5000` makes `from_chars` report an invalid argument, `parseRuns` returns 0, and `main` prints the usage and returns 2. `10x0` stops at the `x`, so `last` differs from `end` and the result is the same. `5000` still gives 5000, and no argument at all still means 1000. One small narrowing is that `from_chars` takes neither a leading plus sign nor leading blanks, which `atoi` does. The documented form is a plain number, so I accept that.

Surplus arguments deserve the same treatment. Today `100 000` runs 100 inputs and ignores the rest, which hides a typing mistake just as well. I therefore require exactly three entries in `argc` for the seed form and at most two for a run, and send everything else to `usage`. The build files that start the driver still have to be checked for a surplus argument or a count of 0, but neither fits the usage in the header comment.

In `writeSeeds` the weakness is subtler. `QFile` buffers by default, so for a small seed `f.write(seed)` returns the full size as soon as the bytes are in memory. If the disk is full, the failure appears only when the destructor of `f` flushes the buffer, and nobody looks at it there. The function then prints its count and returns 0 over empty or short files. Calling `f.flush()` inside the condition brings that failure to a point where it can still be returned. Opening the file with `QIODevice::Unbuffered` would be an alternative, but an explicit flush next to the size check shows better what is being verified.

The failures that `writeSeeds` does catch return 1 without a word, so someone has to guess between a bad path, missing permission and a full disk. I print the directory for a failed `mkpath`, and the file name with `errorString()` for a failed open, write or flush. These go to stderr, and the code stays 1, so that 2 is reserved for a wrong command line. A harness without seeds still reports 0 seeds and succeeds, because having none is allowed and the printed count says so.

The random generator and its fixed seed are untouched, so a valid run count produces the same sequence of inputs as before. A test should pin down exit code 2 for `0`, `-5`, `10x0`, an empty argument and a lone `--write-seeds`, and exit code 0 for `1`. For seed writing, a DIR whose path runs through a regular file should give 1 and a message. On Linux, a small full file system would exercise the flush. The header comment has to state the exit codes as well, since scripts will depend on them.

@@ -1,16 +1,19 @@
 // Runs a fuzz harness without libFuzzer: random inputs of record-like sizes
 // and damaged copies of the harness's valid inputs, reproducible from a fixed
 // seed. Any crash, failed bounds check or sanitizer report fails the test.
-//   fuzzdrive_<h> [RUNS]                 run
+//   fuzzdrive_<h> [RUNS]                 run RUNS inputs, 1 or more (default 1000)
 //   fuzzdrive_<h> --write-seeds DIR      write the valid inputs, one file each
+// Exits with 1 if the seeds cannot be written and with 2 on any other command
+// line, so that a mistyped test does not pass without testing anything.
 #include "harness.h"
 #include <QDir>
 #include <QFile>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -26,25 +29,55 @@
 
 int writeSeeds(const char *dir)
 {
-    if (!QDir().mkpath(QString::fromLocal8Bit(dir)))
+    if (!QDir().mkpath(QString::fromLocal8Bit(dir))) {
+        std::fprintf(stderr, "cannot create directory %s\n", dir);
         return 1;
+    }
     int n = 0;
     for (const QByteArray &seed : fuzzSeeds()) {
         QFile f(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("seed%1").arg(++n)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size())
+        // write() may only fill the buffer: a full disk shows up in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             return 1;
+        }
     }
     std::printf("%d seeds written\n", n);
     return 0;
+}
+
+// The number of runs, or 0 if the text is not a whole number of 1 or more.
+int parseRuns(const char *text)
+{
+    int runs = 0;
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || last != end || runs < 1)
+        return 0;
+    return runs;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [RUNS]               RUNS is 1 or more, 1000 if left out\n"
+                 "       %s --write-seeds DIR\n",
+                 program, program);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--write-seeds") == 0)
+    if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0)
         return writeSeeds(argv[2]);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (argc > 2)
+        return usage(argv[0]);
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 1000;
+    if (runs == 0)
+        return usage(argv[0]);
     std::mt19937 rng(20261207);
     const std::vector<QByteArray> seeds = fuzzSeeds();
     // Sizes near the record sizes of the data files, and a few large ones.
